An answer that starts with a UTF-8 byte order mark directly followed by an XML declaration is cut in two. `XmlDocumentEnd` ends the document right after the mark, so the reader gets three bytes with no element in them, and the real answer comes as a separate document. The mark belongs to the document, so mark, declaration and root element should come out as one.

The search is also hard to check, because passing over element-free markup is tangled with the boundary rule and skipping white space is spelled out three times. Please untangle that, with the results for all other input unchanged.

The fault is in how `XmlDocumentEnd` decides that a `<?` begins the next document. It sets `i` to 3 when a byte order mark stands at the start and to 0 otherwise. It then returns `i` for any `<?` it meets while `i > 0`. That test is meant to ask whether the search has moved past the start of the document, but it really asks whether `i` is nonzero. After a mark, `i` is already 3 before any markup has been looked at, so the document's own declaration is taken for the beginning of the next one.

A concrete input shows it. Take the three mark bytes, then `<?xml version="1.0"?>`, which is 21 bytes, then `<data/>`, which is 7. The whole text is 31 bytes long. At present the first pass of the loop finds `<?` at offset 3, sees that 3 is greater than 0, and returns 3. The caller therefore gets a document that is only the mark, and the 28 bytes after it are left to be found as a second document.

The contract of the function says that a mark at the start belongs to the document, so 3 is wrong by its own description. The consequence is probably worse than one useless document. The element reader used in the engine reports a document without any element as not whole, and the exchange treats a document it cannot read as a reason to be out of step. So a perfectly good answer could probably end the exchange.

The direct cure is to give the start a name. I introduce `start`, which is 3 after a mark and 0 without one, begin `i` there, and compare `i > start` in the boundary rule. For the example, `i` equals `start` at the declaration, so the declaration is passed over as ordinary markup and `i` becomes 24. The empty tag then takes it to 31 with a depth of 0, and 31 is returned.

Without a mark, `start` is 0 and the comparison is the same as before. Two copies of `<?xml version="1.0"?><data/>` in a row still give 28 for the first one. If each copy has its own mark, the first now ends at 31. The following byte is the first byte of the next mark, which is not white space, so nothing of the second answer is swallowed.

I considered dropping the mark in `Next` before the search instead. That would hide the symptom for one caller, while `XmlDocumentEnd` would still return 3 for anyone who calls it directly. It would also hand out documents without the mark, although the mark is supposed to belong to them. The position where the document starts is knowledge of the search itself, so I keep the correction there.

The correction alone is small, but the code around it explains how the case could be missed. The loop first tests `<?` for the boundary rule, then goes through `kOthers`, whose first entry is `<?` again, and carries a flag `other` out of the inner loop to decide whether to continue. Two questions are interleaved: does a new document begin here, and how long is this piece of markup? I want them answered in separate places.

So I move the table and its loop into a helper, `OtherMarkupLength`. It gives the length of a declaration, processing instruction, comment, character data section or document type at the start of the given text. It returns 0 when something else stands there, and `npos` when the end, or enough of the opening token to recognise it, has not come. The order of the table has to stay as it is, because `<!` would otherwise match comments and character data before their own entries did.

I return a length with two special values rather than a flag and an output parameter. Zero is safe as "not this kind of markup", since a recognised piece is at least as long as its closing token. `npos` is already the standard library's value for something not found. In the main loop, `npos` becomes the return value 0, a positive length moves `i` forward, and 0 falls through to the tag scan. I leave that scan in place, since it is already one commented step of its own.

The separate `declaration < 0` check can go, but only because the helper covers it. When the text ends in a lone `<`, `StartsWith` against `<?` gives -1. The boundary rule now asks only for a result greater than 0, so it does not fire. The helper then meets the same -1 at its first table entry and returns `npos`, and the search returns 0. The boundary rule still has to run before the helper, because a `<?` after the start ends the present document even when its own `?>` has not arrived yet.

Partial input after a mark deserves the same care. With the mark and `<?xm`, the present code returns 3, because the two characters `<?` are enough for it. The new code finds no `?>` and returns 0, so the bytes are held until the rest comes. A mark alone gives 0 both before and after, because the loop has nothing to look at, and a mark followed by a lone `<` also gives 0 both ways. A second declaration straight after the first still splits: in the example it would be found at 24, which is greater than 3.

The white space loop exists in three forms: at the end of the search, at the top of `Next`, and inverted in `Holding`. They all ask where the first byte that is not white space stands. `PastXmlSpace` answers that once, built on the existing `IsXmlSpace`. `Next` erases up to that position, the search returns it, and `Holding` reports whether it lies before the end of `m_held`. For an empty buffer, or one with nothing but line breaks, the position equals the size, so `Holding` still says false.

One neighbouring behaviour still has to be checked. A mark with a declaration and no root element, followed by another declaration, now becomes one document of mark and declaration. The helper that opens text for the XML reader promises to refuse a text that is only a declaration, because the reader does not survive such a text on this platform. It probably recognises that behind a mark too, since it already looks at byte order marks, but I want a test to confirm it before relying on it.

The tests should pin 31 for the example, 0 for each of its shorter prefixes, and the same document from `Next` whether the bytes come at once or one at a time. Two marked answers in one read should come out as two documents, each with its own mark. I would also keep unmarked cases beside them: a comment containing `>`, a character data section containing `<`, and a cut `<!-`. Those results must not move while the code that produces them is rearranged.

@@ -25,6 +25,38 @@
 bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the white space that stands at from ends: from itself without any.
+size_t PastXmlSpace(std::string_view text, size_t from)
+{
+    while (from < text.size() && IsXmlSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// The length of the markup without elements at the start of rest: a
+// declaration, processing instruction, comment, character data or document
+// type. 0 when something else stands there; npos while its end, or enough of
+// its start to know it by, has not come.
+size_t OtherMarkupLength(std::string_view rest)
+{
+    // Each ends with its own token; "<!" comes after the longer ones that
+    // begin with it.
+    static const std::string_view kOthers[][2] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+    for (const auto& kind : kOthers)
+    {
+        const int starts = StartsWith(rest, kind[0]);
+        if (starts < 0)
+            return std::string_view::npos;
+        if (starts > 0)
+        {
+            const size_t end = rest.find(kind[1], kind[0].size());
+            return end == std::string_view::npos ? end : end + kind[1].size();
+        }
+    }
+    return 0;
 }
 
 // Answered commands whose results are kept for their senders to look up.
@@ -38,7 +70,10 @@
     if (mark < 0)
         return 0;
     size_t depth = 0;
-    size_t i = mark > 0 ? 3 : 0;
+    // The mark belongs to the document: a declaration right after it is the
+    // document's own.
+    const size_t start = mark > 0 ? 3 : 0;
+    size_t i = start;
     while (i < length)
     {
         if (text[i] != '<')
@@ -54,33 +89,16 @@
         const std::string_view rest = all.substr(i);
         // A declaration or processing instruction after the start begins the
         // next document.
-        const int declaration = StartsWith(rest, "<?");
-        if (declaration < 0)
+        if (i > start && StartsWith(rest, "<?") > 0)
+            return i;
+        const size_t other = OtherMarkupLength(rest);
+        if (other == std::string_view::npos)
             return 0;
-        if (declaration > 0 && i > 0)
-            return i;
-        // Declarations, processing instructions, comments, character data and
-        // document types hold no elements; each ends with its own token.
-        static const std::string_view kOthers[][2] = {
-            {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
-        bool other = false;
-        for (const auto& kind : kOthers)
-        {
-            const int starts = StartsWith(rest, kind[0]);
-            if (starts < 0)
-                return 0;
-            if (starts > 0)
-            {
-                const size_t end = rest.find(kind[1], kind[0].size());
-                if (end == std::string_view::npos)
-                    return 0;
-                i += end + kind[1].size();
-                other = true;
-                break;
-            }
-        }
-        if (other)
+        if (other > 0)
+        {
+            i += other;
             continue;
+        }
         // A tag: its end is the first '>' outside a quoted attribute value.
         size_t j = 1;
         char quote = 0;
@@ -104,21 +122,14 @@
         else if (!empty)
             ++depth;
         if (depth == 0)
-        {
-            while (i < length && IsXmlSpace(text[i]))
-                ++i;
-            return i;
-        }
+            return PastXmlSpace(all, i);
     }
     return 0;
 }
 
 HRESULT CFirehoseAnswerReader::Next(std::string& document)
 {
-    size_t begin = 0;
-    while (begin < m_held.size() && IsXmlSpace(m_held[begin]))
-        ++begin;
-    m_held.erase(0, begin);
+    m_held.erase(0, PastXmlSpace(m_held, 0));
     const size_t end = XmlDocumentEnd(m_held.data(), m_held.size());
     if (end == 0)
     {
@@ -134,12 +145,7 @@
 
 bool CFirehoseAnswerReader::Holding() const
 {
-    for (char c : m_held)
-    {
-        if (!IsXmlSpace(c))
-            return true;
-    }
-    return false;
+    return PastXmlSpace(m_held, 0) < m_held.size();
 }
 
 ULONGLONG CFirehoseExchange::Sent(bool checked)
